The four EnumerateChords tests each wire up their own visitor, which mixes bookkeeping with the answer that steers the generator. In the full-phase test, one lambda counts, tracks order through outer flags, checks fields and returns an answer. In the fall-through test, the count hides inside a comma expression. A reader has to untangle this before seeing what is being checked.

Make each of these tests state plainly which answer the visitor gives and what is expected of the visited candidates, with the shared recording written once. Every present expectation must keep its strength, and the generator stays untouched.

The four tests of EnumerateChords all need the same raw material, namely the candidates that the generator hands to its visitor, in order. Today each test obtains it through its own lambda. One pushes into seen, one pushes into thirteenths behind a condition, one only increments total, and the full-phase test updates four outer variables. The recording is the same idea each time, but it is spelled differently and is tangled up with the checks.

The full-phase test is the hardest to read. Its lambda increments total and perType, compares c.ChordType with lastType, clears ordered, stores the new lastType, runs three expectations and finally returns true. That return value is the only part that the generator reacts to, yet it sits on the last line of the body behind all the bookkeeping. A reader has to follow mutable state declared above the call to learn that ordered simply means the types never decrease.

The fall-through test has the opposite problem: it is short but too clever. The expression return ++total, false counts the call and rejects the candidate in one statement. The rejection is the whole point of the test, because it makes QuickFirst run on into the full phase, and a comma operator is a poor place to keep it.

The cause is that a visitor has two jobs, observing and answering, and nothing in these tests separates them. I want a small helper, VisitedChords, that takes the answer as a function together with the mode, records each candidate, and returns the recorded list. Each test then passes only its answer and examines an ordinary vector afterwards.

I considered a helper that takes no answer and always rejects. It would serve the fall-through test and the thirteenths test, but the quick-phase test has to accept one particular candidate to show that the walk stops there. The full-phase test also deliberately returns true to show that acceptance does not end that phase. Fixing the answer would weaken the full-phase test and leave the quick-phase test with its own lambda, so the answer has to be a parameter. TChordVisitor, which chords/untChords.h declares as a function from a TChord to bool, already has the right type for it.

The order inside the helper matters. It must record the candidate before returning the answer, so that the accepted candidate is part of the list. In the quick-phase test the answer is yes for BassOffset 1 and ChordType 3. The present lambda pushes first, so seen holds 15 entries for bass offset 0 and then types 0 to 3 for bass offset 1, which makes 19. The helper also pushes first, so seen again has 19 entries and ends with the accepted chord. Recording only after a rejection would give 18 and break the test.

For the full-phase test, the list turns the order flag into a standard question. The present code clears ordered when a candidate's ChordType is smaller than that of the candidate before it. std::is_sorted with a comparison on ChordType alone returns false in exactly that case and accepts equal neighbours, as the flag does. For a type sequence of 0, 0, 1, 0, the old flag becomes false at the last element and std::is_sorted also returns false. For 0, 0, 1, 1 both report an ordered sequence. The initial lastType of 0 adds nothing, because ChordType is unsigned and cannot be below it.

The remaining checks of that test move into a plain loop over the recorded chords. BasePitch 0, RootOffset 0 and ChordIsValid are still expected for each candidate, and perType is still filled from the same field, so the per-type comparison after it receives the same numbers. The total becomes the size of the list, still expected to be 12804. An empty list would pass std::is_sorted, but the size expectation catches that case, just as the total does now.

In the fall-through test the expected value stays at 12 times 15 plus 12804, which is 12984. Today total reaches that number through the increments in the lambda. With the helper, a visitor that always returns false leads to 12984 recorded chords, and the test reads the size. Since size returns an unsigned type, I write the expected numbers with the u suffix, as the quick-phase test already does, to avoid a signed and unsigned comparison.

The thirteenths test keeps its filter, but the filter moves out of the visitor into a loop over the returned list. The condition on ChordType, Extension, ExtensionAlteration and AddFlag is the same and the list keeps the generator's order, so positions such as 11, 12 and 24 refer to the same chords as before. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends.

The cost is memory: the tests that walk the full phase now hold all its candidates at once. A TChord is ten bytes, so even 12984 of them come to roughly 130 kilobytes of elements, which is negligible for a test. I leave the helper free of expectations, so that a failure is still reported from a line inside the test that makes the claim. Its return type is std::vector<TChord> rather than TChords, because the header describes TChords as a ranked list and this one is in generation order.

std::is_sorted needs the algorithm header, so I include it directly. The full-phase test also uses std::array, which probably reaches this file only through chords/untChords.h, so I name the array header alongside it. No new case is needed, since the existing expectations already pin down the count, the order, the stopping point and the fall-through. What has to be confirmed is that all four tests still pass with the generator exactly as it stands.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <ostream>
 #include <string>
@@ -34,6 +36,19 @@
   // Cuts the list to its first n entries; a shorter list stays whole.
   if (list.size() > n) list.resize(n);
   return list;
+}
+
+// The candidates EnumerateChords hands to its visitor, in the order of the calls. `answer` is what
+// the visitor returns for each; a candidate it accepts is recorded too.
+std::vector<TChord> VisitedChords(const TChordVisitor& answer, M mode) {
+  std::vector<TChord> visited;
+  EnumerateChords(
+      [&](const TChord& c) {
+        visited.push_back(c);
+        return answer(c);
+      },
+      mode);
+  return visited;
 }
 
 struct RecognitionCase {
@@ -162,25 +177,19 @@
 }
 
 TEST(EnumerateChords, VisitsEveryCandidateOfTheFullPhaseOnceInOrder) {
+  // Every candidate is accepted, since answers do not stop the full phase.
+  const std::vector<TChord> visited = VisitedChords([](const TChord&) { return true; }, M::AllVariants);
+  // 6 × 1764 + 6 × 360 + 2 × 12 + 36 = 12804, the sum of the per-type counts checked below.
+  EXPECT_EQ(visited.size(), 12804u);
+  EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end(),
+                             [](const TChord& a, const TChord& b) { return a.ChordType < b.ChordType; }));
   std::array<int, ChordTypeCount> perType{};
-  int total = 0;
-  int lastType = 0;
-  bool ordered = true;
-  EnumerateChords(
-      [&](const TChord& c) {
-        ++total;
-        ++perType[c.ChordType];
-        if (c.ChordType < lastType) ordered = false;
-        lastType = c.ChordType;
-        EXPECT_EQ(c.BasePitch, 0);
-        EXPECT_EQ(c.RootOffset, 0);
-        EXPECT_TRUE(ChordIsValid(c));
-        return true;  // answers do not stop the full phase
-      },
-      M::AllVariants);
-  // 6 × 1764 + 6 × 360 + 2 × 12 + 36 = 12804, the sum of the per-type counts checked below.
-  EXPECT_EQ(total, 12804);
-  EXPECT_TRUE(ordered);
+  for (const TChord& c : visited) {
+    ++perType[c.ChordType];
+    EXPECT_EQ(c.BasePitch, 0);
+    EXPECT_EQ(c.RootOffset, 0);
+    EXPECT_TRUE(ChordIsValid(c));
+  }
   for (int t = 0; t < ChordTypeCount; ++t) {
     const int expected = t <= 5 ? 1764 : t <= 11 ? 360 : t <= 13 ? 12 : 36;
     EXPECT_EQ(perType[t], expected) << t;
@@ -188,13 +197,8 @@
 }
 
 TEST(EnumerateChords, QuickPhaseStopsAtTheFirstMatchAndTriesRootPositionFirst) {
-  std::vector<TChord> seen;
-  EnumerateChords(
-      [&](const TChord& c) {
-        seen.push_back(c);
-        return c.BassOffset == 1 && c.ChordType == 3;
-      },
-      M::QuickFirst);
+  const std::vector<TChord> seen =
+      VisitedChords([](const TChord& c) { return c.BassOffset == 1 && c.ChordType == 3; }, M::QuickFirst);
   // Bass offset 0 walks all 15 types, then bass offset 1 stops at type 3 where the callback
   // accepts, giving 15 + 4 calls.
   ASSERT_EQ(seen.size(), 15u + 4u);
@@ -206,23 +210,18 @@
 }
 
 TEST(EnumerateChords, QuickModeFallsThroughToTheFullPhaseWhenNothingMatches) {
-  int total = 0;
-  EnumerateChords([&](const TChord&) { return ++total, false; }, M::QuickFirst);
+  const std::vector<TChord> visited = VisitedChords([](const TChord&) { return false; }, M::QuickFirst);
   // 12 × 15 = 180 quick candidates, followed by the whole full phase.
-  EXPECT_EQ(total, 12 * 15 + 12804);
+  EXPECT_EQ(visited.size(), 12u * 15u + 12804u);
 }
 
 TEST(EnumerateChords, InnermostLoopIsTheBassThenEleventhNinthFifth) {
   // The first chords of type 0 with a thirteenth and no AddFlag: bass runs fastest, then the
   // eleventh alteration 0, +1, -1, then the ninth, then the fifth.
   std::vector<TChord> thirteenths;
-  EnumerateChords(
-      [&](const TChord& c) {
-        if (c.ChordType == 0 && c.Extension == 3 && c.ExtensionAlteration == 0 && c.AddFlag == 0)
-          thirteenths.push_back(c);
-        return false;
-      },
-      M::AllVariants);
+  for (const TChord& c : VisitedChords([](const TChord&) { return false; }, M::AllVariants))
+    if (c.ChordType == 0 && c.Extension == 3 && c.ExtensionAlteration == 0 && c.AddFlag == 0)
+      thirteenths.push_back(c);
   // 27 = 3 × 3 × 3 choices of fifth, ninth and eleventh alteration, each over 12 bass offsets.
   ASSERT_EQ(thirteenths.size(), 27u * 12u);
   EXPECT_EQ(thirteenths[11].BassOffset, 11);
